A program under test that never exits blocks the whole test run. The harness waits for it without end, both when the streams go to files and when the program runs on a terminal, and nothing says which command hung. I want an optional limit: with MOLTAVEX_CLI_TIMEOUT=N in the environment (whole seconds, at most a day), a program that either function is still waiting for after N seconds is killed, and the test fails with a message naming the command. Without the variable, runs stay unlimited, because some are legitimately slow. A pseudo-terminal that cannot be created should also fail the test clearly.

The harness waits for its child in two ways, and neither has an upper bound. `run_program` calls `waitpid` with flags 0 and loops only on EINTR. `run_on_terminal` first blocks in `read` on the master side of the pseudo-terminal, then blocks in `waitpid`. A program that loops or waits for something that never comes therefore stops the test process at one of these calls. No assertion fails and no command is named.

The harness already guards against one kind of runaway: the RLIMIT_FSIZE cap makes endless writes to a file fail. It does not help with a program that spins without writing, or one that writes endlessly to a terminal, since a terminal is not a regular file. A time limit is the natural partner to that cap, and it belongs next to it in the unnamed namespace.

The limit has to be optional. The tests also run under an emulator, where the program is much slower, and there are corpus runs at large orders. Any fixed default would be a guess that breaks somebody's machine. The program's tests already read MOLTAVEX_CORPUS_ORDERS from the environment with `strtol` and treat a value that is not positive as absent, so MOLTAVEX_CLI_TIMEOUT follows the same convention. An unset variable, "0" and "abc" all mean no limit.

I considered a field in `RunOptions`, but that makes each test choose a number, while the right number depends on the machine and not on the test. Setting RLIMIT_CPU for the child is cheaper still, but it counts processor time, so a program asleep on a read would never reach it. An `alarm` in the test process would need a signal handler and would interrupt unrelated calls. A wall-clock deadline checked by the waiting code avoids all of these.

Both functions need the same state: a deadline, whether it applies, and how to act on it. I put that in a small class, `TimeLimit`, which reads the variable when it is constructed and uses `steady_clock`, so a change of the system time has no effect. Each function constructs one just before it starts its child, so every run gets the full N seconds. The value is clamped to 86400 seconds, which keeps the milliseconds handed to `poll` well inside an `int` and the clock arithmetic free of overflow.

For the wait itself, `wait_for` calls `waitpid` with WNOHANG while a limit applies and pauses 5 ms between attempts. A process descriptor would avoid the polling, but it needs a recent kernel, and a few milliseconds per run are acceptable for an option that somebody has switched on. Without a limit the flags are 0, so the call blocks exactly as it does in `run_program` today. The EINTR retry and the "waitpid failed" message move into this method unchanged.

Killing only the child's pid is not always enough. `exec_prefix` lets the program run beneath another command such as strace, and killing that command can leave the program itself running. So the whole process group is killed with `kill(-pid, SIGKILL)`. A child made by `forkpty` leads its own session and hence its own group. A child made by `posix_spawn` would share the group of the tests, so `run_program` sets POSIX_SPAWN_SETPGROUP when a limit applies. If the group cannot be signalled, the code falls back to the single pid.

The separate group has one side effect: Ctrl-C typed at the terminal that runs the tests no longer reaches a program started by `run_program`. That is why the flag is set only with an active limit. Without one, the spawn attributes are freshly initialised and carry no flags, which means the same as the null pointer passed now.

The terminal case needs a check before each read. `poll` waits for the master to become readable for at most the remaining time, and the read follows only when it reports something. The deadline is tested ahead of `poll`, not just after it returns 0, because a program that floods the terminal keeps the descriptor readable and `poll` would never time out. When the child's side closes, `poll` reports a hang-up, so the loop still reads any remaining data and then stops at the error, as it does today.

After the kill, the limit sets `seconds_` to 0. This matters in `run_on_terminal`, which kills from the read loop and then still has to reap the child through `wait_for`. With the limit spent, that wait is a plain blocking one, and the failure is recorded once instead of twice. A program that closes its terminal but keeps running passes the read loop with the limit still active, and `wait_for` catches it there.

A failed `forkpty` needs handling as part of this work. At present a pid of -1 falls through: `read` on descriptor -1 fails, `waitpid(-1, ...)` waits for any child, and if there is none, `status` stays 0 and reads as a clean exit with status 0. With a limit it would be worse, because `poll` ignores a negative descriptor and would sleep until the deadline, after which `-pid` would be 1. So the function now records a failure, sets the exit status to -1 and returns an empty string. For the same reason a failed wait there now gives -1 as well, not 0.

Take MOLTAVEX_CLI_TIMEOUT=10 and a program started by `run_program` that never exits. Under the present lines `waitpid` never returns. Under the new ones, after about 10 seconds the group gets SIGKILL, the test fails with "still running after 10 s, killed:" followed by the command words, and `result.status` becomes -9 through the existing WIFSIGNALED branch. The captures are still read back, so the partial standard error remains available to the test. In `run_on_terminal` the same hang gives an exit status of -1 together with whatever the terminal had received.

With the variable unset and a program that exits with status 2, `active()` is false, `waitpid` blocks, and `result.status` is 2 as before. With the variable at 999999999, the limit becomes 86400 seconds. One boundary deserves mention: a program that ends at almost the same moment as the deadline is reaped normally if `waitpid` sees it first, because each round asks for the status before it looks at the clock.

A check of this behaviour should use a short limit and a program that waits on input that never arrives, once through each function. It should pin down that control returns shortly after the limit, that one failure is recorded and names the command, and that no process of the group survives. A second run without the variable should confirm that statuses and captured bytes are the same as today. The time limit begins to act once `posix_spawn` has returned, so such a check should not rely on a FIFO as `stdin_path`, whose opening may block inside the spawn call.

@@ -6,11 +6,17 @@
  * run_on_terminal instead puts the child on a pseudo-terminal and drains the master side. The Cli
  * fixture creates a per-test root with a working directory "w" beneath it, inspects what the
  * program made there or holds open, and removes the whole root afterwards.
+ *
+ * With MOLTAVEX_CLI_TIMEOUT=N (N >= 1) in the environment, run_program and run_on_terminal kill a
+ * program that is still running after N seconds and fail the test, naming the command. Without it
+ * they wait as long as the program takes.
  */
 #include "cli_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +52,72 @@
   limit.rlim_cur = cap;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }();
+
+// How long one program may run: the seconds in MOLTAVEX_CLI_TIMEOUT, counted from the
+// construction of this object. There is no limit when the variable is unset or does not start with
+// a positive number, since some runs (the corpus, an emulator) are slow without being stuck.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("MOLTAVEX_CLI_TIMEOUT");
+    const long n = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (n <= 0) return;
+    // A day at most, so that the milliseconds left always fit poll's int.
+    seconds_ = std::min(n, 24L * 60 * 60);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // False without a limit, and after kill_program has used it up.
+  bool active() const { return seconds_ > 0; }
+
+  // The time left under an active limit, rounded up to milliseconds; 0 once it has passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills the overdue child `pid` and records a test failure that names `command`. The child is
+  // left for wait_for to reap, which from then on waits without a limit.
+  void kill_program(pid_t pid, const std::vector<std::string>& command) {
+    // The child leads a process group of its own, so this also reaches a program that runs under
+    // another command (RunOptions::exec_prefix).
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    ADD_FAILURE() << "still running after " << seconds_ << " s, killed:" << words;
+    seconds_ = 0;
+  }
+
+  // Waits for the child `pid` to end and stores its wait status; a child still running at the
+  // limit is killed first. A wait that fails is recorded as a test failure and gives false.
+  bool wait_for(pid_t pid, const std::vector<std::string>& command, int* wstatus) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, wstatus, active() ? WNOHANG : 0);
+      if (ended > 0) return true;
+      if (ended < 0) {
+        // Retries when a signal interrupts the wait.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+      }
+      // Only WNOHANG gives 0: the child is still running.
+      if (remaining_ms() == 0) {
+        kill_program(pid, command);
+      } else {
+        // No descriptors: poll just sleeps.
+        ::poll(nullptr, 0, kWaitStepMs);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pause between two looks at a running child.
+  static constexpr int kWaitStepMs = 5;
+
+  long seconds_ = 0;  // 0: no limit
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -152,22 +226,26 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  TimeLimit limit;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.active()) {
+    // A process group of its own, for kill_program. Only under a limit, because Ctrl-C at the
+    // terminal that runs the tests does not reach such a child.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // posix_spawn returns the error number itself rather than setting errno.
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn failed: " << std::strerror(rc);
     return result;
   }
   int wstatus = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
-      return result;
-    }
-  }
+  if (!limit.wait_for(pid, argv_s, &wstatus)) return result;
   // A killed child gives -signal; any other outcome leaves the -1 default.
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
@@ -182,8 +260,15 @@
 
 std::string run_on_terminal(const std::vector<std::string>& args, int* exit_status,
                             std::vector<int> also) {
+  TimeLimit limit;
   int master = -1;
+  // The child leads a new session, and so a process group of its own.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    *exit_status = -1;
+    return {};
+  }
   // In the child, descriptors 0 and 1 are moved to /dev/null unless listed in `also`; 2 stays on
   // the terminal.
   if (pid == 0) {
@@ -196,6 +281,18 @@
   std::string seen;
   char buffer[4096];
   for (;;) {
+    if (limit.active()) {
+      // Looked at before every read: a program that writes without end keeps the terminal
+      // readable, so poll alone would never report that the time is up.
+      const int left = limit.remaining_ms();
+      if (left == 0) {
+        limit.kill_program(pid, args);
+        break;
+      }
+      struct pollfd ready {master, POLLIN, 0};
+      // Nothing to read yet, or a signal: back to the check above.
+      if (::poll(&ready, 1, left) <= 0) continue;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     // Reading stops at end of data or at an error; the error comes once the child's side of the
     // terminal has been closed.
@@ -203,9 +300,10 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The program may have closed the terminal and still be running, so the limit holds here too.
+  const bool reaped = limit.wait_for(pid, args, &status);
   ::close(master);
-  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exit_status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return seen;
 }
 
